The signed update tests say little about key sets after the first. The metadata faults give key set 1 only as missing or as signed by other roots, and only a changed release key takes an update to key set 2. We want tests for an updater that follows replaced roots to a later key set and remembers it, for releases that need several signatures, and for key sets that are oversized, endless, expired, signed by the wrong or too few roots, or missing on the way. Publishers replace keys rarely, so a regression there would go unnoticed.

The metadata faults around the places I touch know two troubles with a key set: `KeySetMissing`, which answers 404 for key set 1, and `KeySetOfOtherRoots`, which serves another publisher's key set 1. Both concern the very first key set. The walk from one key set to the next, which is the harder part of the procedure, has no fault of its own there.

On the installing side, `RecoversFromALeakedReleaseKey` takes an update to a second key set, and the recovery it describes has the publisher's roots sign key set 2 without the leaked key. It then checks the stored serial, which is `kSerial + 1`, but not which key set the updater keeps. `InstallsASignedReleaseAndRecordsItsState` likewise looks at the serial and at the mode of the state file, and says nothing about the key set in it. An updater that stored the wrong one would pass both checks.

The contract of `VerifyUpdate` fixes what I may expect. Each key set on the way must be signed by a threshold of the previous roots and of its own, only the key set that the release names must not have expired, and a newer key set outranks any serial under an older one. These tests pin that contract through the window's commands, so the program itself needs no change.

I put the refusals into `MetaFaults` instead of writing a test for each. The lambdas there already receive the publisher as a mutable `P& p`, so a fault can call `Rotate` before the window exists, and each fault then inherits whatever the shared refusal check demands. A separate suite for key sets would probably repeat that check and drift from it.

Two small helpers keep the cases readable. `FreshKeys(version, expires)` gives a key set one new root and one new release key, with ids such as `root-2` and `release-2`, so a rotation really replaces everything. `ServeUnderCurrentKeySet` describes the same archive again under the publisher's current key set and serves the metadata signed by it. The description has to be made anew, because the fields in `r` belong to key set 1.

The ordering fault shows the gap with values. `OlderThanTheInstalledRelease` stores key set 1 with serial 8 and the server offers key set 1 with serial 7, so comparing serials alone is enough to refuse it. The new `OfAnOlderKeySetThanTheInstalledRelease` stores key set 2 with serial 6 while the server still offers key set 1 with serial 7. A comparison of serials alone would accept that release, since 7 is above 6, and only the comparison of key sets refuses it.

For thresholds I want both sides. In the fault, key set 2 has two release keys and a threshold of 2, and the metadata carries one signature, so it must be refused. In the installing test there are three release keys with a threshold of 2, and the first and the third sign. One signature short is refused and one signature absent from a full set is fine, which catches an updater that demands all keys as well as one that is content with any.

Roots need the same care. `LaterKeySetOfOtherRoots` leaves the genuine key set 1 in place and serves a stranger's key set 2, which its own roots signed correctly but the trusted ones did not. `KeySetSignedByTooFewOfItsOwnRoots` is the reverse: the previous root signs key set 2, but that key set asks for both of its own roots and has only one signature. I build this text with `KeySetText`, because `Rotate` signs with all the roots and cannot leave one out. I also give it an explicit expiry a day ahead, so that expiry cannot be the reason for the refusal.

The limits on size are simple by comparison. One reply is the genuine key set followed by `kMaxKeySetBytes` newlines, so its announced length is already over the limit. The other repeats the genuine key set without end and announces no length. Both start with bytes that would verify by themselves, so the length is what is wrong with them.

Expiry has two sides, and it is easy to get one of them wrong. If key set 2 expired and the release names it, the update is refused. I set its expiry `kClockSkewSeconds` plus 60 seconds in the past, beyond the allowance for a clock that runs ahead. If key set 2 expired but the release names a valid key set 3, the update must go through, because a machine that was off for a long time has to pass through old key sets. `AnExpiredKeySetOnTheWayDoesNotStopTheUpdate` pins the second side.

The main installing test replaces the roots and the release key twice and starts from the first roots. It expects the release under key set 3 in place, key set 3 as the stored one, and one request for each of the three key sets. Then key sets 1 and 2 answer 404 and a release 2.1 with serial 8 must still install. I read their request counts after the replies change and compare with those, so the check does not depend on whether changing a reply affects the counts.

I deliberately do not assert whether the stored key set itself is requested again. The wording of the contract can be read either way for that one, and a test should not settle it by accident. Key sets older than the stored one are not needed under either reading, so the check covers just those.

A missing key set also deserves a test that continues after the refusal. `AMissingKeySetOnlyPutsTheUpdateOff` first installs under key set 1, then meets a 404 for key set 3. The program and the state file must stay as they are, although key set 2 could be fetched and verified. Once key set 3 is served, the same release installs. The fault `KeySetOnTheWayMissing` covers the other position, where 2 is absent and 3 is there.

To see the stored key set I add `StoredKeySet` next to `StoredSerial`, reading the state through `ReadTrustState` as its neighbour does. It returns the key set's text, which the state keeps exactly as published, so comparing it with `publisher.KeySet(n)` is exact. The two existing tests get that check as well: key set 1 after the plain installation and key set 2 after the recovery. The comment at the top lists what is refused, so it has to name the new cases too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Updates with root keys: only what the publisher signed is installed. Metadata that is missing,
-// too large, endless, malformed, signed by a key outside the key set or edited, a key set that does
-// not chain to the trusted roots, an expired or older release, an archive or a program that is not
+// too large, endless, malformed, edited, signed by a key outside the key set or by too few of its
+// keys, a key set that is missing, too large, endless, expired or does not chain to the trusted
+// roots, an expired or older release, an archive or a program that is not
 // the signed one: each ends in the one warning, with the program and its folder as they were, the
 // companion never asked to close, the archive never opened when the archive is at fault, and never
 // more bytes taken than the metadata allows.
@@ -38,6 +39,13 @@
   return kUpdateFolder + "keyset." + std::to_string(version);
 }
 
+// What key set `version` holds when the publisher replaces all its keys: one new root and one new
+// release key, valid until `expires` (0: a year from now).
+TKeySetSpec FreshKeys(uint64_t version, int64_t expires = 0) {
+  const std::string suffix = "-" + std::to_string(version);
+  return {{MakeTestKey("root" + suffix)}, 1, {MakeTestKey("release" + suffix)}, 1, expires};
+}
+
 // The server publishes release 2.0, signed, as serial 7 under key set 1; release 1.0 is installed
 // and its companion window is open on the private X server.
 class SignedUpdateTest : public CompanionTest {
@@ -85,6 +93,11 @@
     const std::string path = TrustStatePath(sandbox.TargetPath());
     if (!std::filesystem::exists(path)) return std::nullopt;
     return ReadTextFile(path);
+  }
+  // The text of the key set the updater verified last.
+  std::optional<std::string> StoredKeySet() const {
+    const std::optional<TTrustState> state = ReadTrustState(sandbox.TargetPath());
+    return state ? std::optional<std::string>(state->keySetText) : std::nullopt;
   }
   std::optional<uint64_t> StoredSerial() const {
     const std::optional<TTrustState> state = ReadTrustState(sandbox.TargetPath());
@@ -149,6 +162,14 @@
   ServeAt(server, kMetaPath, std::move(text));
 }
 
+// Serves metadata for the archive of `r` under the publisher's current key set, signed by all of
+// its release keys.
+void ServeUnderCurrentKeySet(TRawHttpServer& server, const TTestPublisher& publisher,
+                             const TSignedRelease& r) {
+  ServeMeta(server, publisher.Sign(publisher.Describe(r.archive, TUpdateSandbox::Program("2.0"),
+                                                      kSerial)));
+}
+
 std::vector<MetaFault> MetaFaults() {
   using S = TUpdateSandbox;
   using H = TRawHttpServer;
@@ -174,6 +195,14 @@
        [](S&, H& server, P& p, const R& r) {
          ServeMeta(server, p.SignWith(r.fields, {MakeTestKey("release-1")}));
        }},
+      {"SignedByFewerReleaseKeysThanTheThreshold",
+       [](S&, H& server, P& p, const R& r) {
+         p.Rotate(
+             {p.Current().roots, 1, {MakeTestKey("release-2"), MakeTestKey("release-3")}, 2, 0});
+         ServeAt(server, KeySetPath(2), p.KeySet(2));
+         const TReleaseMeta fields = p.Describe(r.archive, S::Program("2.0"), kSerial);
+         ServeMeta(server, p.SignWith(fields, {p.Current().releaseKeys[0]}));
+       }},
       {"SerialEditedAfterSigning",
        [](S&, H& server, P&, const R& r) {
          ServeMeta(server, Replaced(r.meta, "serial 7\n", "serial 8\n"));
@@ -189,6 +218,13 @@
          fields.expires = UtcNow() - kClockSkewSeconds - 60;
          ServeMeta(server, p.Sign(fields));
        }},
+      {"OfAnOlderKeySetThanTheInstalledRelease",
+       [](S& sandbox, H& server, P& p, const R&) {
+         // The offered serial is above the stored one, but the stored key set outranks it.
+         p.Rotate(FreshKeys(2));
+         ServeAt(server, KeySetPath(2), p.KeySet(2));
+         WriteTrustState(sandbox.TargetPath(), TrustStateFromKeySet(p.KeySet(2), kSerial - 1));
+       }},
       {"OlderThanTheInstalledRelease",
        [](S& sandbox, H&, P& p, const R&) {
          WriteTrustState(sandbox.TargetPath(), TrustStateFromKeySet(p.KeySet(1), kSerial + 1));
@@ -196,6 +232,46 @@
       {"KeySetMissing",
        [](S&, H& server, P&, const R&) {
          server.Serve(KeySetPath(1), TRawReply::Complete("not here", 404));
+       }},
+      {"KeySetLongerThanItsLimit",
+       [](S&, H& server, P& p, const R&) {
+         ServeAt(server, KeySetPath(1), p.KeySet(1) + std::string(kMaxKeySetBytes, '\n'));
+       }},
+      {"KeySetEndless",
+       [](S&, H& server, P& p, const R&) {
+         server.Serve(KeySetPath(1), TRawReply::Endless(p.KeySet(1)));
+       }},
+      {"KeySetExpired",
+       [](S&, H& server, P& p, const R& r) {
+         p.Rotate(FreshKeys(2, UtcNow() - kClockSkewSeconds - 60));
+         ServeAt(server, KeySetPath(2), p.KeySet(2));
+         ServeUnderCurrentKeySet(server, p, r);
+       }},
+      {"KeySetOnTheWayMissing",
+       [](S&, H& server, P& p, const R& r) {
+         p.Rotate(FreshKeys(2));
+         p.Rotate(FreshKeys(3));
+         server.Serve(KeySetPath(2), TRawReply::Complete("not here", 404));
+         ServeAt(server, KeySetPath(3), p.KeySet(3));
+         ServeUnderCurrentKeySet(server, p, r);
+       }},
+      {"KeySetSignedByTooFewOfItsOwnRoots",
+       [](S&, H& server, P& p, const R& r) {
+         // The previous root signs key set 2, which asks for both of its own.
+         const TTestKey previous = p.Current().roots[0];
+         const TKeySetSpec next{{previous, MakeTestKey("root-2")}, 2, p.Current().releaseKeys, 1,
+                                UtcNow() + 86400};
+         p.Rotate(next);
+         ServeAt(server, KeySetPath(2), KeySetText(next, 2, {previous}));
+         ServeUnderCurrentKeySet(server, p, r);
+       }},
+      {"LaterKeySetOfOtherRoots",
+       [](S&, H& server, P&, const R& r) {
+         // Key set 1 is the genuine one; the next is signed by someone else's roots only.
+         TTestPublisher forger;
+         forger.Rotate(FreshKeys(2));
+         ServeAt(server, KeySetPath(2), forger.KeySet(2));
+         ServeUnderCurrentKeySet(server, forger, r);
        }},
       {"KeySetOfOtherRoots",
        [](S&, H& server, P&, const R& r) {
@@ -330,6 +406,7 @@
   EXPECT_EQ(toolkit.Boxes()[1].text, kBoxDText);
   EXPECT_TRUE(companion.CloseRequestArrived(0));
   EXPECT_EQ(StoredSerial(), std::optional<uint64_t>(kSerial));
+  EXPECT_EQ(StoredKeySet(), std::optional<std::string>(publisher.KeySet(1)));
   struct stat st {};
   ASSERT_EQ(::stat(TrustStatePath(sandbox.TargetPath()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -397,6 +474,85 @@
   EXPECT_EQ(StateFile(), state);
 }
 
+// The publisher replaces its roots and its release key twice. An updater built for the first roots
+// follows the key sets to the third, keeps that one, and needs the earlier ones no more.
+TEST_F(SignedUpdateTest, FollowsReplacedRootsToTheNewestKeySet) {
+  TScopedNoDisplay noDisplay;
+  publisher.Rotate(FreshKeys(2));
+  publisher.Rotate(FreshKeys(3));
+  ServeKeySets();
+  Publish(publisher.Release(release.archive, program, kSerial));
+  MakeSignedForm();
+  toolkit.Click("Button2");
+  EXPECT_TRUE(toolkit.Boxes().empty());
+  ASSERT_TRUE(sandbox.TargetBytes() == program);
+  EXPECT_EQ(StoredKeySet(), std::optional<std::string>(publisher.KeySet(3)));
+  for (uint64_t version = 1; version <= 3; ++version) {
+    EXPECT_EQ(server_.Requests(KeySetPath(version)), 1u) << version;
+  }
+
+  server_.Serve(KeySetPath(1), TRawReply::Complete("not here", 404));
+  server_.Serve(KeySetPath(2), TRawReply::Complete("not here", 404));
+  const size_t firstBefore = server_.Requests(KeySetPath(1));
+  const size_t secondBefore = server_.Requests(KeySetPath(2));
+  const std::string next = TUpdateSandbox::Program("2.1");
+  Publish(publisher.Release(TUpdateSandbox::ReleaseArchive("2.1"), next, kSerial + 1));
+  toolkit.ClearEvents();
+  MakeSignedForm();
+  toolkit.Click("Button2");
+  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(sandbox.TargetBytes() == next);
+  EXPECT_EQ(server_.Requests(KeySetPath(1)), firstBefore);
+  EXPECT_EQ(server_.Requests(KeySetPath(2)), secondBefore);
+}
+
+// A key set the server lacks only puts the update off: the program and the state stay as they are,
+// and the same release installs once the key set is there.
+TEST_F(SignedUpdateTest, AMissingKeySetOnlyPutsTheUpdateOff) {
+  TScopedNoDisplay noDisplay;
+  MakeSignedForm();
+  toolkit.Click("Button2");
+  ASSERT_TRUE(sandbox.TargetBytes() == program);
+  const std::optional<std::string> state = StateFile();
+
+  publisher.Rotate(FreshKeys(2));
+  publisher.Rotate(FreshKeys(3));
+  ServeKeySets();
+  server_.Serve(KeySetPath(3), TRawReply::Complete("not here", 404));
+  const std::string next = TUpdateSandbox::Program("2.1");
+  Publish(publisher.Release(TUpdateSandbox::ReleaseArchive("2.1"), next, kSerial + 1));
+  toolkit.ClearEvents();
+  MakeSignedForm();
+  toolkit.QueueBoxAnswer(kIdOk);
+  toolkit.Click("Button2");
+  EXPECT_EQ(toolkit.Boxes(), std::vector<TShownBox>{kBoxC});
+  EXPECT_TRUE(sandbox.TargetBytes() == program);
+  EXPECT_EQ(StateFile(), state);
+
+  ServeKeySets();
+  toolkit.ClearEvents();
+  MakeSignedForm();
+  toolkit.Click("Button2");
+  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(sandbox.TargetBytes() == next);
+  EXPECT_EQ(StoredKeySet(), std::optional<std::string>(publisher.KeySet(3)));
+}
+
+// Only the key set the release names must be valid still: a machine that was off for long passes
+// through expired ones.
+TEST_F(SignedUpdateTest, AnExpiredKeySetOnTheWayDoesNotStopTheUpdate) {
+  TScopedNoDisplay noDisplay;
+  publisher.Rotate(FreshKeys(2, UtcNow() - kClockSkewSeconds - 60));
+  publisher.Rotate(FreshKeys(3));
+  ServeKeySets();
+  Publish(publisher.Release(release.archive, program, kSerial));
+  MakeSignedForm();
+  toolkit.Click("Button2");
+  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(sandbox.TargetBytes() == program);
+  EXPECT_EQ(StoredKeySet(), std::optional<std::string>(publisher.KeySet(3)));
+}
+
 // A release key leaks; a release it signs at serial 2^63-1 is installed. The publisher's roots
 // sign key set 2 without that key, and the publisher's next genuine release, serial 8, installs
 // over the forgery; a release the revoked key signs is refused from then on.
@@ -421,6 +577,7 @@
   EXPECT_TRUE(toolkit.Boxes().empty());
   EXPECT_TRUE(sandbox.TargetBytes() == program);
   EXPECT_EQ(StoredSerial(), std::optional<uint64_t>(kSerial + 1));
+  EXPECT_EQ(StoredKeySet(), std::optional<std::string>(publisher.KeySet(2)));
 
   TReleaseMeta byLeaked =
       publisher.Describe(TUpdateSandbox::ReleaseArchive("hostile"), hostile, kMaxReleaseNumber);
@@ -435,6 +592,22 @@
   EXPECT_EQ(toolkit.Boxes(), std::vector<TShownBox>{kBoxC});
   EXPECT_TRUE(sandbox.TargetBytes() == program);
   EXPECT_EQ(server_.Requests(ArchivePath(revoked)), fetchedBefore);
+}
+
+// Two of three release keys are enough where the key set asks for two.
+TEST_F(SignedUpdateTest, AThresholdOfTheReleaseKeysIsEnough) {
+  TScopedNoDisplay noDisplay;
+  const std::vector<TTestKey> keys = {MakeTestKey("release-2"), MakeTestKey("release-3"),
+                                      MakeTestKey("release-4")};
+  publisher.Rotate({publisher.Current().roots, 1, keys, 2, 0});
+  ServeKeySets();
+  TSignedRelease published = publisher.Release(release.archive, program, kSerial);
+  published.meta = publisher.SignWith(published.fields, {keys[0], keys[2]});
+  Publish(published);
+  MakeSignedForm();
+  toolkit.Click("Button2");
+  EXPECT_TRUE(toolkit.Boxes().empty());
+  EXPECT_TRUE(sandbox.TargetBytes() == program);
 }
 
 // A deleted, damaged or foreign state is no state: the floor built into the updater still holds,
